The play command always leaves the engine's output rate ceiling at its default, so a user whose DAC or amplifier misbehaves at high rates cannot hold playback to a lower one. Add a --max-rate HZ option accepting 44100 to 768000, leaving playback unchanged when it is absent.

The command already lets the user choose the DSD mode and quality and passes both to the player before a source is opened, but it never sets a rate ceiling. The player has setMaxSamplingrate for this, and the engine's default ceiling is 768000 Hz. A device may advertise a rate that the equipment behind it handles badly, and today the user has no way to rule that rate out from the command line.

I put the call next to setDSDMode and setDSDQualityMode, ahead of setDataSource, so the ceiling is in place when the engine first chooses formats. The alternative is to filter the list of supported rates given to the player. That list is only built here for a named device, so filtering would need a second path for the current device, and it would misstate what the hardware supports. The engine's own setting covers both cases. I call it only when the option was given, with 0 meaning absent, so a plain play command keeps the engine's default without restating it.

The accepted range comes from the engine's constants. The upper end is its default ceiling, and the lower end is 44100, the rate its fallback rule settles on, so a smaller value would promise a limit that the engine probably would not keep. The value must be one to six decimal digits before std::stoul sees it. This keeps signs, suffixes such as 96k and overflowing numbers away from the conversion, and each gets the same message as a missing value.

At present, --max-rate 96000 matches none of the named options and lands in the branch for words beginning with a dash, which presumably refuses it. With the option, maxRate becomes 96000 and the index moves onto the value, so 96000 is not taken as an input. --max-rate 22050 and a trailing --max-rate both fail with the range message. A test should pin down those refusals, both ends of the range, and that the following input is still read. How the ceiling affects DoP output still has to be checked in the engine.

@@ -116,6 +116,8 @@
     std::vector<std::string> inputs;
     OvDSDMode dsdMode = OvDSDModePCM;
     OvDSDQualityMode dsdQuality = OvDSDQualityModeNormal;
+    // Highest output rate the engine may choose; 0 leaves the engine's default.
+    uint32_t maxRate = 0;
     // Takes the index by reference and moves it onto the value, so the loop does not read that
     // value as an input. For "--dsd-mode 1" at index 2 it checks argv[3], leaves the index at 3,
     // and the loop goes on at 4. A missing value is caught before argv is read.
@@ -133,6 +135,18 @@
         dsdMode = choice(i, a) ? OvDSDModeDoP : OvDSDModePCM;
       } else if (a == "--dsd-quality") {
         dsdQuality = choice(i, a) ? OvDSDQualityModeHigh : OvDSDQualityModeNormal;
+      } else if (a == "--max-rate") {
+        // Below the engine's fallback rate a limit could not be kept, and above its default one it
+        // would limit nothing.
+        constexpr uint32_t lowest = OvAudioEngine::kFallbackRateHz;
+        constexpr uint32_t highest = OvAudioEngine::kDefaultMaxOutputRateHz;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        // Six digits at most, so the conversion cannot overflow.
+        const bool isNumber =
+            !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber) maxRate = uint32_t(std::stoul(value));
+        if (!isNumber || maxRate < lowest || maxRate > highest)
+          throw PlayFailure(a + " takes a rate in Hz from " + std::to_string(lowest) + " to " + std::to_string(highest));
       } else if (!a.empty() && a[0] == '-') {
         // Whatever begins with a dash counts as an option, so a file with such a name has to be
         // given with a path, as in ./-name.
@@ -172,6 +186,8 @@
     player.setAnalyze(false);  // no spectrum is shown here: the engine computes none
     player.setDSDMode(dsdMode);
     player.setDSDQualityMode(dsdQuality);
+    // Set before the source is opened, as the engine chooses the output rate then.
+    if (maxRate != 0) player.setMaxSamplingrate(maxRate);
     // The message repeats the input as typed and not the URL made from it.
     if (!player.setDataSource(urls.front())) throw PlayFailure("cannot open " + inputs.front());
     // Only the second input is named here; the delegate names the later ones as the queue
